During a package import the progress dialog shows only the file name and a bar, so a user with a large package cannot tell whether to wait or come back later. Once there is enough to judge by, the dialog should also say roughly how much time is left.

The dialog should also stay up when the bar is full but the read has not ended. After Cancel it should stay away, even if progress reports are still on their way. Until the cancelled import really ends, the status line should say that it is being cancelled, not that the file is still importing.

Today importFile builds a plain QProgressDialog labelled "Importing %1…" with a range of 0 to 1000, and showProgress does nothing but turn done and total into a value for the bar. The label never changes after that. For a small package this is fine, but for a large one the user sees a slowly moving bar and has to work out the remaining time alone.

Two further problems come from how QProgressDialog behaves by default. With autoReset on, reaching the maximum resets the dialog, and with autoClose on, the reset hides it. So a report of 8 of 8 gives 1000 and the dialog vanishes, although the read ends only when the watcher says so. If the worker still has something to do after its last count, the user probably takes the import for finished.

The other problem is Cancel. The canceled handler sets the shared flag and nothing more, while QProgressDialog itself resets and hides. The worker stops only when it next looks at the flag, and reports it has already queued still reach showProgress. That method checks only progress_ and total, so it calls setValue on the hidden dialog. After a reset, setValue treats the dialog as not yet shown and shows it again once the minimum duration has passed, so a dialog the user has just dismissed can pop back up.

Meanwhile the status line keeps the text "Importing %1" that importFile gave it until readDone clears it. During that time busy() is still true, so a new import is ignored. A status text that says the import is being cancelled makes that short wait understandable.

An estimate needs some memory: when the counting began, from which value, and what the last count was. The command object has no member for this, and the header stays as it is. The state belongs to one dialog anyway, because it must start afresh with each import and go away with it. So I make a small subclass of QProgressDialog inside the anonymous namespace, which holds the heading, the clock and the counts. progress_ can still point to it as a QProgressDialog, and showProgress casts it back, which is safe because importFile is what sets progress_ for the import being reported.

I considered dynamic properties on the plain dialog, or state captured in the report lambda. Properties would turn three numbers into untyped lookups by string, and the lambda runs on the worker, where nothing may touch the dialog. The subclass needs no signals of its own, so it can do without Q_OBJECT and connect through functors. The dialog's object name, its Cancel button, modality, 300 ms minimum duration and deletion on close simply move into its constructor, so code that finds it as a QProgressDialog named importProgress still does.

The estimate is the plain average: elapsed time multiplied by what lies ahead and divided by what has been covered. I say nothing during the first three seconds, nor before one percent of the stretch is covered, because an average over so little would jump about. The one percent rule also rules out a division by zero, since a covered amount of 0 with anything ahead fails it. When nothing lies ahead, the label goes back to the heading alone while the worker finishes.

I do not know whether readPackage counts the whole read in one sweep or starts again for different parts of the work; that still has to be checked. The dialog should not depend on it. If the total changes or the count falls, setCount takes this as a new stretch and restarts its clock from the current value. The speed of one kind of work then does not spoil the estimate for the next, and the time left refers to the stretch being counted.

Refreshing the label on every report would tie it to the worker's rhythm: too often when reports come quickly, and not at all when one step takes long. A QTimer in the dialog refreshes it once a second instead. If the reports stall, elapsed time still grows and so does the estimate, which is the honest answer. The label is set only when its text differs, and canceled stops the timer.

The wording is deliberately coarse. Anything below 60 seconds becomes "Less than a minute left", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. The existing counted helper already forms the plurals, so "1 minute" and "2 minutes" come out right without new rules. Near a rounding boundary the text can still switch between two neighbouring values, which I accept for an estimate marked "About".

Take a read whose first report is 0 of 100 and which stands at 20 of 100 thirty seconds later. Today the bar is at 200 and the label still has only the file name. With the estimate the bar is also at 200, and 30000 ms times 80 divided by 20 gives 120000 ms, so the label's second line reads "About 2 minutes left". At 3 of 400, by contrast, 300 is below 400 and the label keeps only the heading; at 5 of 400 after ten seconds, 790000 ms gives "About 14 minutes left".

For Cancel, suppose the bar is at 300 when the button is pressed and a report of 31 of 100 is still queued. Today showProgress calls setValue(310) on the hidden dialog and can bring it back. With the new check it sees the flag in cancel_ and returns. cancel_ is always set by then, because importFile creates it before the worker that sends the reports. The status line says "Cancelling the import of" the file until readDone clears it.

readDone needs no new logic, but its order matters more now. Closing a QProgressDialog emits canceled, and that handler would now write to the status line as well as set the flag. The existing disconnect before close prevents both, so I only make the comment there say so. For filling the bar I switch off autoReset alone: Cancel still hides the dialog, because QProgressDialog forces the hide in that case.

The existing tests call importFile directly, even twice in a row, and that path keeps its signature and its early return. A new test could find importProgress, click its Cancel button and check that the dialog stays hidden until finished arrives. Another could check that the label still starts with "Importing" and the file name. The status line's messages() does not contain the progress text, so a test of the cancelling text has to look at the label inside that widget. The estimate itself depends on real seconds, so testing it through the dialog would make for a slow test.

@@ -3,7 +3,9 @@
  * readPackage on a worker thread and watches its future; progress reports are queued back to
  * showProgress, and the end of the read arrives in readDone, which alone adds the package to the
  * tree. Cancel in the dialog and the destructor both set the flag that the worker was given. The
- * tree, the status line and the dialogs are handled outside the worker.
+ * tree, the status line and the dialogs are handled outside the worker. The progress dialog works
+ * out the time left from the reports. After Cancel, reports still queued are dropped, and the
+ * status line says that the import is being cancelled until readDone clears it.
  */
 #include "gui/package_import_command.h"
 
@@ -12,12 +14,17 @@
 #include "interop/package_import.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,90 @@
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing), n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Rounds up to whole minutes: 61 seconds give "About 2 minutes left", and 65 minutes give
+// "About 1 hour 5 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    QString text;
+    if (minutes < 60) {
+        text = counted(minutes, "minute");
+    } else {
+        text = counted(minutes / 60, "hour");
+        if (minutes % 60 != 0)
+            text += QLatin1Char(' ') + counted(minutes % 60, "minute");
+    }
+    return QStringLiteral("About %1 left").arg(text);
+}
+
+// The time for what lies ahead at the average speed so far. Nothing in the first three seconds or
+// before one percent is covered, when the average still jumps about, and nothing at the end.
+std::optional<qint64> msLeft(qint64 elapsed, qint64 covered, qint64 ahead)
+{
+    if (elapsed < 3000 || ahead <= 0 || covered * 100 < covered + ahead)
+        return std::nullopt;
+    return qint64(double(elapsed) * double(ahead) / double(covered));
+}
+
+constexpr int fullBar = 1000;
+
+// The dialog of one import: the file's name, the bar, and the time left once it can be judged.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    ImportProgressDialog(const QString &name, QWidget *window)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, fullBar, window),
+          heading_(QStringLiteral("Importing %1…").arg(name))
+    {
+        setObjectName(QStringLiteral("importProgress"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setLabelText(heading_);
+        setMinimumDuration(300);
+        // Otherwise a full bar would hide the dialog, although the read may not have ended.
+        setAutoReset(false);
+        setValue(0);
+        since_.start();
+        // By a timer and not by the reports, so that the time left also grows while they stall.
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(this, &QProgressDialog::canceled, &refresh_, &QTimer::stop);
+        refresh_.start(1000);
+    }
+
+    // The total must be above 0. Scales to the bar: 3 of 8 gives 375, and a count above the total
+    // stops at 1000.
+    void setCount(qint64 done, qint64 total)
+    {
+        // Another total or a smaller count begins a new stretch of work, which may go at a
+        // different speed.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            from_ = done;
+            since_.restart();
+        }
+        done_ = done;
+        setValue(int(std::min<qint64>(fullBar, done * fullBar / total)));
+    }
+
+private:
+    void showTimeLeft()
+    {
+        QString text = heading_;
+        if (const std::optional<qint64> left = msLeft(since_.elapsed(), done_ - from_, total_ - done_))
+            text += QLatin1Char('\n') + timeLeftText(*left);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString heading_;
+    QTimer refresh_;
+    QElapsedTimer since_;  // when the present stretch began, at the count from_
+    qint64 from_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -75,13 +166,13 @@
     // dialog hold shared copies, which keep the flag alive for as long as either needs it.
     cancel_ = std::make_shared<std::atomic_bool>(false);
     status_.setProgress(QStringLiteral("Importing %1").arg(name));
-    auto *progress = new QProgressDialog(QStringLiteral("Importing %1…").arg(name), QStringLiteral("Cancel"), 0, 1000, window_);
-    progress->setObjectName(QStringLiteral("importProgress"));
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::NonModal);
-    progress->setMinimumDuration(300);
-    progress->setValue(0);
-    connect(progress, &QProgressDialog::canceled, this, [cancel = cancel_] { *cancel = true; });
+    auto *progress = new ImportProgressDialog(name, window_);
+    connect(progress, &QProgressDialog::canceled, this, [this, name, cancel = cancel_] {
+        *cancel = true;
+        // The worker stops only when it next looks at the flag, and until then no other import
+        // can start.
+        status_.setProgress(QStringLiteral("Cancelling the import of %1").arg(name));
+    });
     progress_ = progress;
 
     // Drops the previous import's handler, which captured that import's path; otherwise readDone
@@ -105,16 +196,19 @@
 
 void PackageImportCommand::showProgress(qint64 done, qint64 total)
 {
-    // Scales to the dialog's range of 0 to 1000: 3 of 8 gives 375. A total of 0 is passed over to
-    // avoid dividing by it, and a count above the total stops at 1000.
-    if (progress_ && total > 0)
-        progress_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    // Reports still queued at Cancel are dropped, because a new value would show the hidden dialog
+    // again. A total of 0 is passed over to avoid dividing by it.
+    if (!progress_ || *cancel_ || total <= 0)
+        return;
+    // importFile, which sets progress_, makes no other kind of dialog.
+    static_cast<ImportProgressDialog *>(progress_.data())->setCount(done, total);
 }
 
 void PackageImportCommand::readDone(const QString &path)
 {
     if (progress_) {
-        // Closing the dialog counts as Cancel: what was asked is known by now.
+        // Closing the dialog counts as Cancel and would set the flag and the status line: what was
+        // asked is known by now.
         progress_->disconnect(this);
         progress_->close();
     }
